The level setup does not match the class it implements. It never records which level the scene plays, so `PlayedLevel()` keeps answering its initial 0 whatever level is loaded. It is also one long `Setup()` in `Scripts::GameFlow`, while the class is declared in `Main::Scripts::System` with separate setup stages, and the block field's `Init()` now takes the level's parameters as a whole.

Bring the setup in line with those declarations. `PlayedLevel()` should report the level in play, including when the stored one cannot be played. Initialisation order, counter keys, panels and the 1.5 second reload delay must stay as they are.

The present `Setup()` does everything between loading the scene and starting the level. It computes the parameters into a local `p`, fills in the visuals, initialises the managers, starts the tutorial, loads the counters, switches the panels and finally starts `GameAsync()`. The order is sound, but the function no longer fits the class declaration, and one piece of information is lost when it returns.

That piece is the level number. After the check `p.level != stored`, the code carries on with `p.level`, but nothing in the setup writes it to the object. The class has a `_level` member that starts at 0, and `PlayedLevel()` returns it. Since the setup is the natural and probably the only writer, the accessor answers 0 on any level.

This matters to a real caller. The play command takes its level from `PlayedLevel()` when a flow object exists, and its loop continues while `CurrentLevel()` equals that value. With level 4 stored and played, it compares 4 with 0, so the condition is false straight away. The accessor looks right only on level 0, which makes the fault easy to miss.

I store `p.level`, not `stored`. The two can differ, and the warning text itself says which one is played. Suppose 12 is stored and `ComputeLevelParameters` answers 7: the log says that level 7 is playing and the text shows "Level 8". Today `PlayedLevel()` gives 0 in that case, and afterwards it gives 7, which agrees with the screen. With 4 stored and playable, the text is "Level 5" before and after, while `PlayedLevel()` goes from 0 to 4.

The corrected case has a consequence worth knowing. A caller that compares `PlayedLevel()` with `CurrentLevel()` still sees two different numbers there, 7 and 12 in my example, because the stored number is deliberately left alone. They differ today as well, as 0 and 12. I don't rewrite the preference to make them equal, since that would change saved data as a side effect of loading a scene.

The second half of the work is the shape of the code. The header declares `SceneProgressManager` in `Main::Scripts::System`, with `SetupLevel()`, `InitManagers()` taking the level parameters, and `LoadCounters()`. It declares no `Setup()`. The definitions therefore have to move to that namespace and take those names, and the long function divides along those lines without any new declaration.

Changing the namespace affects name lookup. Inside `Scripts::GameFlow`, names such as `LevelSystem`, `Player`, `Tutorial` and `UI` resolve through the enclosing `Scripts`. Inside `Main::Scripts::System`, the enclosing `Scripts` is a different namespace. A using-directive for `::Scripts`, with the leading colons, makes those names reachable again. I prefer it to separate aliases because some names, `BlockSettings` for one, are used without any sub-namespace, and a directive covers both forms. The two existing using-declarations then work as they stand.

`blocks.Init()` currently receives eight separate arguments: a material, the width, floor numbers, hardness values and a gravity flag. The block manager declares a single `Init()` that takes a `LevelParameters`, and its comment says that a block's gravity comes from its own record, not from the level. Passing `p` is the only call that fits. It also removes a long positional list in which several neighbouring arguments are numbers that are easy to swap.

The sweeper includes belong to the same mismatch. The class header takes `GemSweeper` and `ItemSweeper` from `game/rewards`, whereas this code asks for them under `game/ball`. I point the includes at the place the class itself uses, so the types behind `gemSweeper`, `coinSweeper` and `starSweeper` come from one set of headers.

The split must not disturb the order. `InitManagers()` runs right after `ConfigureBiomeUtility(p)` and ends with the option manager, exactly where the tutorial begins today. The tutorial stays in `SetupLevel()` and asks the `Ceiling` instance for its damage, because the local `ceiling` reference now belongs to the other function. `LoadCounters()` follows, still after the ball manager has been initialised, so the coin key is still built from the character name, or from "Ball" when there is no current ball. The panels come last.

I start `GameAsync()` from `Awake()`, immediately after `SetupLevel()` returns. That is the same moment as today, since the call is currently the last statement of the setup. It lets `SetupLevel()` do only what its name says, and makes it plain in `Awake()` that preparation comes first and play second.

`SetLevel()` needs a smaller adjustment. Its comment refers to `Setup()`, which will not exist, so it has to name `SetupLevel()`. While there, I use `kSetLevelFadeInDelay`, which the class already declares as 1.5, in place of the bare literal, and drop the qualification on `SceneChanger`, which now lives in the same namespace. The level is still stored before the reload is requested.

The class also declares `ListenForTheEnd()`. The setup doesn't call it today and I leave that alone: where the end-of-level subscriptions are made still has to be checked, and mixing it in would change behaviour beyond what is asked here.

A test should store a non-zero playable level, wake the scene and expect `PlayedLevel()` to equal it, because level 0 would pass even with the fault. A second case should store a level that `ComputeLevelParameters` replaces, then expect `PlayedLevel()` to return the replacement while `CurrentLevel()` keeps the stored number. For the split, it is enough to check that the counters load under the same keys and that the start panel is active with the other panels hidden once the scene is awake.

@@ -10,9 +10,7 @@
 #include "engine/ui/UiText.h"
 #include "game/ball/Ball.h"
 #include "game/ball/BallManager.h"
-#include "game/ball/GemSweeper.h"
 #include "game/ball/HpManager.h"
-#include "game/ball/ItemSweeper.h"
 #include "game/block_field/BlockEffectsManager.h"
 #include "game/block_field/BlockManager.h"
 #include "game/block_field/BlockMeshManager.h"
@@ -20,14 +18,18 @@
 #include "game/camera/CameraManager.h"
 #include "game/game_flow/SceneChanger.h"
 #include "game/game_flow/SceneProgressManager.h"
+#include "game/rewards/GemSweeper.h"
+#include "game/rewards/ItemSweeper.h"
 #include "game/stage/BiomeUtility.h"
 #include "game/stage/Ceiling.h"
 #include "game/stage/LevelParameters.h"
 #include "game/tutorial/TutorialManager.h"
 #include "game/ui/OptionManager.h"
 
-namespace Scripts::GameFlow {
+namespace Main::Scripts::System {
 
+// The game's systems live in the global Scripts namespace, not in the Main::Scripts around this one.
+using namespace ::Scripts;
 using BlockSystem::BlockManager;
 using Player::BallManager;
 
@@ -40,12 +42,12 @@
     engine::PlayerPrefs::SetInt(kCurrentLevelKey, level);
 }
 
-// Stores first and reloads second, because Setup() in the reloaded scene takes its level from the
-// stored value.
+// Stores first and reloads second, because SetupLevel() in the reloaded scene takes its level from
+// the stored value.
 void SceneProgressManager::SetLevel(int level) {
     SetCurrentLevel(level);
-    if (auto* changer = Main::Scripts::System::SceneChanger::Instance())
-        changer->SceneChangeAsync(changer->CurrentSceneName(), 0, 1.5f).Forget();
+    if (auto* changer = SceneChanger::Instance())
+        changer->SceneChangeAsync(changer->CurrentSceneName(), 0, kSetLevelFadeInDelay).Forget();
 }
 
 // Returns null when no board is set, so callers have to test the result.
@@ -54,14 +56,15 @@
     return board ? &board->transform() : nullptr;
 }
 
+// The setup comes first, so the level's coroutine finds managers, counters and panels in place.
 void SceneProgressManager::Awake() {
-    Setup();
+    SetupLevel();
+    GameAsync().Forget();
 }
 
-// Prepares the whole scene in one pass, then starts the level. The order matters: several steps
-// read values that an earlier Init() has produced, such as the block ranges, the camera centre and
-// the current ball.
-void SceneProgressManager::Setup() {
+// Prepares the whole scene in one pass. The order of the stages matters: the tutorial reads the
+// ceiling that InitManagers() has set up, and LoadCounters() reads the current ball.
+void SceneProgressManager::SetupLevel() {
     const int stored = CurrentLevel();
     const LevelSystem::LevelParameters p = LevelSystem::ComputeLevelParameters(
         stored, LevelSystem::LevelDesigner::Instance(), BlockSettings::Instance());
@@ -70,6 +73,8 @@
     if (p.level != stored)
         engine::Log::Warning("CurrentLevel " + std::to_string(stored) +
                              " cannot be played; playing level " + std::to_string(p.level));
+    // What PlayedLevel() reports: the level in play, even where the stored one differs.
+    _level = p.level;
     _bgmClip = engine::AudioClips::Load(p.map->bgmClip);
     // The number shown is one higher than the level: level 0 appears as "Level 1".
     if (engine::UiText* text = levelText.Get())
@@ -79,15 +84,37 @@
             engine::RenderAssets::Shared().GetMaterial(p.map->groundBackgroundMaterial));
 
     LevelSystem::ConfigureBiomeUtility(p);
+    InitManagers(p);
+
+    // The tutorial's synchronous part may load a layout into the generator before play.
+    LevelSystem::BiomeUtility::ResetTutorialSettings();
+    // The last argument says whether the ceiling does damage on this level; it is read from the
+    // ceiling, so InitManagers() must have run.
+    Tutorial::TutorialManager::Instance()
+        .StartTutorialAsync(p.level, p.width, p.tutorialXOffset,
+                            LevelSystem::Ceiling::Instance().Damage() > 0)
+        .Forget();
+
+    LoadCounters();
+
+    if (engine::GameObject* panel = gameStartPanel.Get())
+        panel->SetActive(true);
+    // Unset panels come back as null and are skipped.
+    for (auto* hidden : {gameOverPanel.Get(), gameCompletePanel.Get(), blackBoard.Get()})
+        if (hidden)
+            hidden->SetActive(false);
+}
+
+// Initialises the scene's managers in a fixed order: several of them read values that an earlier
+// Init() has produced, such as the block ranges and the camera centre.
+void SceneProgressManager::InitManagers(const LevelSystem::LevelParameters& p) {
     auto& blocks = BlockManager::Instance();
     // The mesh manager gets the base block template before blocks.Init() is called with the
     // level's layout.
     Mesh::BlockMeshManager::Instance().Init(blocks.BaseBlockTemplate());
     BlockEffectsManager::Instance().Init();
     auto& art = engine::RenderAssets::Shared();
-    blocks.Init(art.GetMaterial(p.map->blockMaterial), p.width, p.floors.layerRange,
-                p.floors.goalLayer, p.maxSelectableBlocks, p.firstBlockHardness,
-                p.blockBaseHardness, p.map->useGravity);
+    blocks.Init(p);
 
     auto& camera = CameraSystems::CameraManager::Instance();
     // The side ranges and depth are read back from the block manager, so this must follow
@@ -108,32 +135,17 @@
     coinSweeper->Init();
     gemSweeper->Init();
     UI::OptionManager::Instance().Init({starSweeper.Get(), coinSweeper.Get()});
+}
 
-    // The tutorial's synchronous part may load a layout into the generator before play.
-    LevelSystem::BiomeUtility::ResetTutorialSettings();
-    // The last argument says whether the ceiling does damage on this level; it is read from the
-    // ceiling, so ceiling.Init() must have run.
-    Tutorial::TutorialManager::Instance()
-        .StartTutorialAsync(p.level, p.width, p.tutorialXOffset, ceiling.Damage() > 0)
-        .Forget();
-
-    // Asked for after BallManager's Init(). The character name keeps coin counts apart, with
-    // "Ball" as the prefix when there is no current ball, while stars and gems use one fixed key
-    // each.
+// Runs after BallManager's Init(), because it asks for the current ball. The character name keeps
+// coin counts apart, with "Ball" as the prefix when there is no current ball, while stars and gems
+// use one fixed key each.
+void SceneProgressManager::LoadCounters() {
     const Player::Ball* ball = BallManager::Instance().CurrentBall();
     coinSweeper->SaveInitAndLoad((ball ? ball->CharacterName() : std::string("Ball")) +
                                  "_CoinCount");
     starSweeper->SaveInitAndLoad("General_StarCount");
     gemSweeper->SaveInitAndLoad("General_GemCount");
-
-    if (engine::GameObject* panel = gameStartPanel.Get())
-        panel->SetActive(true);
-    // Unset panels come back as null and are skipped.
-    for (auto* hidden : {gameOverPanel.Get(), gameCompletePanel.Get(), blackBoard.Get()})
-        if (hidden)
-            hidden->SetActive(false);
-    // Started last, so the level's coroutine finds managers, counters and panels in place.
-    GameAsync().Forget();
 }
 
-}  // namespace Scripts::GameFlow
+}  // namespace Main::Scripts::System
